In the standard letter editor, the Paragraph tools on the Format tab do not show the state of the text. Bullets, Numbers and the four alignment buttons look the same wherever the cursor stands, so the user cannot tell whether pressing Bullets will start a list or end one. The row, column and cell commands always look available, yet they silently do nothing outside a table. The list and alignment buttons should show what applies at the cursor, and those table commands should be available only where they can act. Both must stay right after typing, undo and their own clicks.

The Bullets and Numbers buttons already behave as toggles, but nothing on screen says so. The `list` helper compares the style of the list at the cursor with the requested one. On a match it removes the paragraph from the list and sets its indent to 0; otherwise it calls `createList`. The same click therefore has two opposite effects, and the actions are created without `setCheckable`, so the user sees no difference beforehand.

The alignment buttons have the same gap in a milder form. The loop over `alignments` creates an action that calls `setAlignment` and passes it straight to `addSmallButton`. Nothing reads the alignment back, so on a justified paragraph with short lines the ribbon gives no hint of the setting.

The table commands fail in a different way. `onTable` looks up `currentTable` when the command runs and returns quietly if there is none. Split Cell adds a second silent condition, because it only acts when the cell spans more than one row or column. Combine Cells hands the cursor to `mergeCells`, which leaves the table unchanged when just a cursor stands in one cell. All six buttons nevertheless look ready to use at any time.

Both problems need the same thing: a small function per action that reads the text at the cursor and sets the action's state, run at the right moments. I therefore add one local helper, `follow`, which takes an action and its refresh function. I prefer this to one large handler at the end of the method that knows about a dozen actions, because each state rule then sits beside the command it describes.

Choosing the moments takes some care. `cursorPositionChanged` covers moving the cursor, but an undo or a format change can alter the paragraph while the cursor stays where it is, so `textChanged` is needed as well. Combine Cells depends on the selection, and an anchor can change without the position changing, so `selectionChanged` is the third signal. The refresh also runs once immediately, which gives the buttons a correct state before the first signal arrives.

The fourth trigger is the action's own `triggered` signal. Qt flips a checkable action by itself before it emits `triggered`. If the cursor is in a left-aligned paragraph and the user presses Align Left, the action becomes unchecked although the paragraph is still left aligned. Running the refresh after the command's handler puts the tick back. Slots run in the order in which they were connected, so `follow` has to be called after `action` has connected the handler, and I state that in the comments.

An exclusive `QActionGroup` would be the obvious alternative for the four alignments, and it would prevent that flip. It would still need the same refresh for cursor moves and undo, and it does not fit the lists, where no button should be ticked outside a list. One mechanism for both is simpler. There is also no feedback loop, because `setChecked` emits `toggled` and not `triggered`, so showing a state never formats the text.

For the lists, the tick and the toggle must agree exactly. I move the style comparison into `listAt`, which returns the current list only if it has the requested style, and use it both in `list` and in the refresh. A list with circle bullets therefore does not tick Bullets. That is correct, since pressing Bullets there creates a disc list and does not end the existing one.

For the alignments, the comparison should not be plain equality. The value in a paragraph can carry an extra flag such as `Qt::AlignAbsolute` beside the horizontal one, so the refresh masks the editor's alignment with the button's value and compares the result with that value. Take a centred paragraph, where `alignment()` is `Qt::AlignHCenter`, numerically 4. Today all four buttons look alike. With the refresh, Centre computes 4 & 4, which equals 4, and is ticked, while Align Left computes 4 & 1, which is 0 and not 1, and stays up.

For the table I replace `onTable` with `tableButton`, which creates the button, its handler and its refresh together. An optional test narrows the condition beyond being in a table. Combine Cells uses `hasComplexSelection`, which is true only when the selection spans at least two cells. Split Cell uses the old span condition. The four row and column commands need no test, because a table with a valid cell at the cursor is enough for them.

The handler applies the same condition as the refresh and does not rely on the button being disabled. This keeps the guarantee that `onTable` and the `if` in Split Cell give today. I also check `isValid` on the cell first, since the refresh now asks for its spans on each signal from the editor and not only on a click. Take a cursor in an ordinary cell with a row span and column span of 1. Today Split Cell can be pressed there and does nothing; afterwards it is disabled. In a cell with a column span of 2 it is enabled and still calls `splitCell` with 1 and 1.

Deleting the only row removes the whole table while the Delete Row handler is still running, and the refresh then disables the action in the middle of its own click. That is harmless, because the handler does not use the table after `work` returns. The refresh connections use the action as their context object, so they end with the action. The refresh reads a few formats per signal and never changes the document, so the cost while typing should be negligible.

The editor's loading code still has to be checked. If it blocks the editor's signals while it replaces the text, the buttons would keep the state of the previous letter until the next cursor move or change. `updateActions` also deserves a look, although it probably concerns the form's named actions such as `aMergeField`, and none of the actions that gain a state here has a name.

Tests should place the cursor in a bulleted, a numbered and a plain paragraph and check both list buttons, then press Bullets twice and check that the tick appears and goes away. They should press Align Left on a left-aligned paragraph and expect it to stay ticked, and undo a Centre without moving the cursor. For tables, they should check that the six commands are disabled in plain text, that the row and column commands are enabled inside a cell, that Combine Cells needs a selection over two cells, and that Split Cell becomes available in a merged cell.

@@ -122,7 +122,8 @@
 // Builds the Home and Format tabs. The local helpers are copied by value into the handlers, since
 // the handlers run after this method has returned; capturing a helper by reference in a handler
 // would leave it dangling. The order matters in places: the Format menu uses the pageLayout action
-// and the borders menu, so it comes after both.
+// and the borders menu, so it comes after both. A tool whose state depends on the text at the
+// cursor is handed to follow, and only after its own handler has been connected.
 void TWPEditorForm::buildRibbon()
 {
     ribbon = new Ribbon(this);
@@ -151,6 +152,19 @@
         QTextBlockFormat f = c.blockFormat();
         set(f);
         c.setBlockFormat(f);
+    };
+
+    // Keeps an action in line with the text at the cursor. refresh runs at once, and again
+    // whenever the cursor or the selection moves or the text or its formatting changes, undo
+    // included. It also runs after a click: Qt flips the tick of a checkable action by itself, and
+    // refresh then puts back what the text says. Slots run in the order of their connection, so
+    // the action's own handler has to be connected before this.
+    const auto follow = [&](QAction* a, auto refresh) {
+        connect(wp, &QTextEdit::cursorPositionChanged, a, refresh);
+        connect(wp, &QTextEdit::selectionChanged, a, refresh);
+        connect(wp, &QTextEdit::textChanged, a, refresh);
+        connect(a, &QAction::triggered, a, refresh);
+        refresh();
     };
 
     RibbonTab* home = ribbon->addTab(QStringLiteral("Home"));
@@ -341,9 +355,15 @@
             });
 
     RibbonGroup* paragraph = formatTab->addGroup(QStringLiteral("Paragraph"));
-    const auto list = [wp](QTextListFormat::Style style) {
+    // The list at the cursor if it has this style, else null. The command and the tick of its
+    // button both ask here, so a ticked button is always one that ends the list.
+    const auto listAt = [](const QTextCursor& c, QTextListFormat::Style style) -> QTextList* {
+        QTextList* l = c.currentList();
+        return l && l->format().style() == style ? l : nullptr;
+    };
+    const auto list = [wp, listAt](QTextListFormat::Style style) {
         QTextCursor c = wp->textCursor();
-        if (QTextList* l = c.currentList(); l && l->format().style() == style) {
+        if (QTextList* l = listAt(c, style)) {
             // A second press ends the list.
             QTextBlockFormat f = c.blockFormat();
             l->remove(c.block());
@@ -355,8 +375,14 @@
         // paragraph puts it in a new numbered list.
         c.createList(style);
     };
-    paragraph->addSmallButton(action(QStringLiteral("Bullets"), [list] { list(QTextListFormat::ListDisc); }, QStringLiteral("format-list-unordered")));
-    paragraph->addSmallButton(action(QStringLiteral("Numbers"), [list] { list(QTextListFormat::ListDecimal); }, QStringLiteral("format-list-ordered")));
+    const auto listButton = [&](const QString& caption, QTextListFormat::Style style, const QString& icon) {
+        QAction* a = action(caption, [list, style] { list(style); }, icon);
+        a->setCheckable(true);
+        follow(a, [a, wp, listAt, style] { a->setChecked(listAt(wp->textCursor(), style) != nullptr); });
+        paragraph->addSmallButton(a);
+    };
+    listButton(QStringLiteral("Bullets"), QTextListFormat::ListDisc, QStringLiteral("format-list-unordered"));
+    listButton(QStringLiteral("Numbers"), QTextListFormat::ListDecimal, QStringLiteral("format-list-ordered"));
     paragraph->addSmallButton(action(QStringLiteral("Increase Indent"), [block] { block([](QTextBlockFormat& f) { f.setIndent(f.indent() + 1); }); }, QStringLiteral("format-indent-more")));
     // Indent counts whole levels and stops at 0, so pressing the button on an unindented paragraph
     // changes nothing.
@@ -365,8 +391,14 @@
                                                           {QStringLiteral("Centre"), Qt::AlignHCenter},
                                                           {QStringLiteral("Align Right"), Qt::AlignRight},
                                                           {QStringLiteral("Justify"), Qt::AlignJustify}};
-    for (const auto& [caption, align] : alignments)
-        paragraph->addSmallButton(action(caption, [wp, align = align] { wp->setAlignment(align); }));
+    for (const auto& [caption, align] : alignments) {
+        QAction* a = action(caption, [wp, align = align] { wp->setAlignment(align); });
+        a->setCheckable(true);
+        // The paragraph's value may carry further flags, such as AlignAbsolute, so only the
+        // button's own flag is compared.
+        follow(a, [a, wp, align = align] { a->setChecked((wp->alignment() & align) == align); });
+        paragraph->addSmallButton(a);
+    }
     auto* borders = new QMenu(this);
     borders->setObjectName(QStringLiteral("mnBorders"));
     const QList<QPair<QString, TLetterTextEdit::BorderSide>> sides{{QStringLiteral("Bottom Border"), TLetterTextEdit::BorderSide::Bottom},
@@ -423,32 +455,44 @@
         f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         wp->textCursor().insertTable(2, 2, f);
     }, QStringLiteral("insert-table")));
-    // Runs work on the table around the cursor, with the cell at the cursor, and does nothing
-    // outside a table. The row, column and cell commands rely on this check and use the table
-    // pointer without testing it.
-    const auto onTable = [wp](const std::function<void(QTextTable*, QTextTableCell, QTextCursor&)>& work) {
-        QTextCursor c = wp->textCursor();
-        if (QTextTable* t = c.currentTable())
-            work(t, t->cellAt(c), c);
+    using TableWork = std::function<void(QTextTable*, const QTextTableCell&, QTextCursor&)>;
+    using TableTest = std::function<bool(const QTextTableCell&, const QTextCursor&)>;
+    // Makes the button of a command on the table around the cursor. It is enabled only inside a
+    // table and, where usable is given, only while that holds too. The handler checks the same
+    // condition, so work can use the table and the cell without testing them.
+    const auto tableButton = [&](const QString& caption, const TableWork& work, const TableTest& usable = {}) {
+        const auto ready = [usable](const QTextTableCell& cell, const QTextCursor& c) {
+            return cell.isValid() && (!usable || usable(cell, c));
+        };
+        QAction* a = action(caption, [wp, work, ready] {
+            QTextCursor c = wp->textCursor();
+            if (QTextTable* t = c.currentTable()) {
+                const QTextTableCell cell = t->cellAt(c);
+                if (ready(cell, c))
+                    work(t, cell, c);
+            }
+        });
+        follow(a, [a, wp, ready] {
+            const QTextCursor c = wp->textCursor();
+            const QTextTable* t = c.currentTable();
+            a->setEnabled(t && ready(t->cellAt(c), c));
+        });
+        table->addSmallButton(a);
     };
     // New rows go below the cursor's cell and new columns to its right: in row 0 the new row gets
     // index 1.
-    table->addSmallButton(action(QStringLiteral("Insert Row"), [onTable] { onTable([](QTextTable* t, QTextTableCell cell, QTextCursor&) { t->insertRows(cell.row() + 1, 1); }); }));
-    table->addSmallButton(action(QStringLiteral("Insert Column"), [onTable] { onTable([](QTextTable* t, QTextTableCell cell, QTextCursor&) { t->insertColumns(cell.column() + 1, 1); }); }));
+    tableButton(QStringLiteral("Insert Row"), [](QTextTable* t, const QTextTableCell& cell, QTextCursor&) { t->insertRows(cell.row() + 1, 1); });
+    tableButton(QStringLiteral("Insert Column"), [](QTextTable* t, const QTextTableCell& cell, QTextCursor&) { t->insertColumns(cell.column() + 1, 1); });
     // Qt removes the whole table when its only row is deleted, and likewise for its only column.
-    table->addSmallButton(action(QStringLiteral("Delete Row"), [onTable] { onTable([](QTextTable* t, QTextTableCell cell, QTextCursor&) { t->removeRows(cell.row(), 1); }); }));
-    table->addSmallButton(action(QStringLiteral("Delete Column"), [onTable] { onTable([](QTextTable* t, QTextTableCell cell, QTextCursor&) { t->removeColumns(cell.column(), 1); }); }));
-    // Merging uses the cursor's selection of cells; with just a cursor in one cell Qt leaves the
-    // table unchanged.
-    table->addSmallButton(action(QStringLiteral("Combine Cells"), [onTable] { onTable([](QTextTable* t, QTextTableCell, QTextCursor& c) { t->mergeCells(c); }); }));
-    table->addSmallButton(action(QStringLiteral("Split Cell"), [onTable] {
-        onTable([](QTextTable* t, QTextTableCell cell, QTextCursor&) {
-            // Only a cell that spans several rows or columns can be split. It goes back to a span
-            // of one by one, which frees the other places it covered.
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                t->splitCell(cell.row(), cell.column(), 1, 1);
-        });
-    }));
+    tableButton(QStringLiteral("Delete Row"), [](QTextTable* t, const QTextTableCell& cell, QTextCursor&) { t->removeRows(cell.row(), 1); });
+    tableButton(QStringLiteral("Delete Column"), [](QTextTable* t, const QTextTableCell& cell, QTextCursor&) { t->removeColumns(cell.column(), 1); });
+    // Merging needs a selection that spans at least two cells, which Qt calls a complex one.
+    tableButton(QStringLiteral("Combine Cells"), [](QTextTable* t, const QTextTableCell&, QTextCursor& c) { t->mergeCells(c); },
+                [](const QTextTableCell&, const QTextCursor& c) { return c.hasComplexSelection(); });
+    // Only a cell that spans several rows or columns can be split. It goes back to a span of one
+    // by one, which frees the other places it covered.
+    tableButton(QStringLiteral("Split Cell"), [](QTextTable* t, const QTextTableCell& cell, QTextCursor&) { t->splitCell(cell.row(), cell.column(), 1, 1); },
+                [](const QTextTableCell& cell, const QTextCursor&) { return cell.rowSpan() > 1 || cell.columnSpan() > 1; });
 
     // F2: a hanging indent at the cursor.
     auto* hanging = new QAction(QStringLiteral("Hanging Indent"), this);
